heap_alloc finds room by walking the free list from its lowest address, so a large request steps over every small fragment below the first chunk that fits. When a program leaves many small holes in the machine heap, each larger allocation pays for all of them again, even if nothing fits in the end. The search should no longer visit free chunks of half the requested size or less. Placement must stay as it is: the lowest-addressed chunk that is big enough, split and coalesced as today, so that programs keep getting the same addresses.

The machine heap keeps its free storage in free_chunks, a std::map from address to size. heap_alloc starts at free_chunks.begin() and skips each entry whose size is below the request, until it meets one that is large enough. It takes that chunk, stores any remainder back under the address just past the allocated block, and stops. If the loop finds nothing, a stays 0 and the block comes from heap_top instead.

The cost comes from the order of that map. It is sorted by address, which is what first fit and coalescing need, but it says nothing about size. A request for a large block therefore has to reject each small hole below the first fitting chunk individually. The worst case is a request that no chunk can hold: the loop visits the whole map, learns nothing that the next call can use, and then falls through to the bump pointer.

The simplest faster policy would be best fit over a map sorted by size. I reject it because it changes which chunk is chosen. First fit by address gives a definite address for a given sequence of calls, and it tends to keep storage packed towards the low end, which helps the top of the heap fall back to heap_top. A faster search should not quietly change either of these, so the answer must still be the lowest address that fits.

What I want instead is a second view of the same chunks, grouped by size class, with each group sorted by address. A class covers a power-of-two range, counted in units of HEAP_ALIGN, which is 8 bytes. Class 0 holds chunks of 1 unit, class 1 holds 2 to 3 units, class 2 holds 4 to 7 units, and so on. Since a chunk is smaller than 4 GiB, it has fewer than 2^29 units, so 29 classes are enough.

Given a request, the classes fall into three kinds. Every chunk in a lower class is too small and can be ignored without being looked at. Every chunk in a higher class is large enough, so only the first entry of each such class matters, and the lowest of those addresses is the candidate. Chunks in the request's own class may or may not fit, so these have to be examined one by one, in address order.

The own-class walk can stop early. The candidate from the higher classes is already known, so once the walk passes that address nothing further can improve the answer. The walk also ends at its first fitting chunk, because that is the lowest one in its class. The result is the minimum address over all chunks that fit, which is exactly what the present loop returns.

This does not make the search logarithmic in every case. Many chunks in the request's own class that are slightly too small still cost one step each. However, each of them is more than half the size of the request, because a class spans less than a factor of two. Holes of half the size or less no longer cost anything, and those are the ones that make a large request expensive today. An augmented balanced tree would bound the remaining case too, but it would mean writing and maintaining a tree by hand in place of the standard map.

Consider a heap starting at HEAP_BASE, 0x01000000, with free chunks of 16 bytes at 0x01000000, 16 bytes at 0x01000020 and 64 bytes at 0x01000040, separated by live blocks where needed, and a request for 40 bytes. Today the loop rejects the two 16-byte chunks, takes 0x01000040 and puts the remaining 24 bytes back at 0x01000068. With size classes, the request is 5 units and belongs to class 2, which is empty. The 64-byte chunk is 8 units and sits in class 3, so its address is the candidate. The block and the 24-byte remainder are the same as before, and the 16-byte chunks in class 1 are not visited.

A second case exercises the choice between classes. Take free chunks of 40 bytes at 0x01000000, 64 bytes at 0x01000100 and 56 bytes at 0x01000200, and a request for 48 bytes. The present loop skips the first and returns 0x01000100. In the new search, class 3 offers 0x01000100. The walk through class 2 rejects the 40-byte chunk and then stops at 0x01000200, because that address is already above the candidate. A search that preferred its own class would wrongly return 0x01000200, so this order matters.

The very large request needs care. heap_alloc rounds in 64 bits, so a request of 0xFFFFFFFF bytes becomes 0x100000000, and the limit can be set to that same value, as the startup settings do. With an empty heap such a request passes the limit check. It has 2^29 units and would land in class 29, one past the last class, and narrowing it to 32 bits would turn it into 0. The search therefore reports no fit at once for anything larger than HEAP_END minus HEAP_BASE. The request then reaches the existing check against HEAP_END and is refused with 0, as it is now.

Keeping two maps creates one new risk, which is that they disagree. I want each insertion and removal to go through a pair of small helpers that update both, with no direct writes to free_chunks elsewhere. The present heap_free makes this awkward because it enlarges the previous chunk in place with prev->second += size. A chunk that grows may move to another class, so an in-place update would leave it filed under the wrong one.

I therefore restructure the end of heap_free. Neighbouring chunks are first removed and their extent folded into a and size. Only when the final extent is known does the code decide what to do with it: if it ends at heap_top, heap_top drops to a, and otherwise the chunk is added once. This replaces the two branches that store free_chunks[a] and the later lookup that erases the entry again when it turns out to be topmost. The resulting free list and heap_top are the same as today.

The price is a second map node for each free chunk and a second tree operation for each insertion or removal. Both maps stay outside the arena, so the rule that a program cannot corrupt the bookkeeping still holds. Callers see no new interface: the collector and the region code keep calling heap_alloc and heap_free as they do now. The comment at the top describes a plain address-ordered free list, so it has to mention the filing by size as well.

A test should pin down placement rather than speed. The two layouts above are good cases, with addresses taken relative to the blocks the test itself allocates, because other storage may already be live. It should also free a block between two free neighbours and then request their combined size, expecting the lowest of the three addresses, since that shows that the merged chunk was filed under its new size. Finally, with the limit raised to 4 GiB, a request of 0xFFFFFFFF bytes should return 0.

@@ -1,7 +1,7 @@
 // The arena and the two allocators that live in it: static data (bump,
-// never freed) and the machine heap (first fit over an address-ordered free
-// list, with a settable limit). Bookkeeping is kept outside the arena, so a
-// program cannot corrupt it.
+// never freed) and the machine heap (first fit by address over free chunks
+// that are also filed by size, with a settable limit). Bookkeeping is kept
+// outside the arena, so a program cannot corrupt it.
 #include "arena.h"
 
 #include <sys/mman.h>
@@ -28,12 +28,17 @@
 constexpr addr_t HEAP_BASE = 0x01000000;
 constexpr addr_t HEAP_END = 0xFFFF0000;
 constexpr uint32_t HEAP_ALIGN = 8;
+// Free chunks are filed by size: class c holds those of 2^c to 2^(c+1) - 1
+// units of HEAP_ALIGN bytes. Every size below 4 GiB has a class.
+constexpr uint32_t SIZE_CLASSES = 29;
 
 addr_t static_next = STATIC_BASE;
 
 addr_t heap_top = HEAP_BASE;                   // end of storage handed out
 addr_t heap_high = HEAP_BASE;                  // end of storage ever handed out: above, as mapped (zero)
-std::map<addr_t, uint32_t> free_chunks;        // address -> size, below heap_top
+using ChunkMap = std::map<addr_t, uint32_t>;
+ChunkMap free_chunks;                          // address -> size, below heap_top
+ChunkMap free_by_class[SIZE_CLASSES];          // the same chunks, filed by size class
 std::unordered_map<addr_t, uint32_t> in_use;   // address -> size
 uint64_t heap_used = 0;
 uint64_t heap_cap = uint64_t(1) << 30;
@@ -42,6 +47,50 @@
   std::fprintf(stderr, "%s\n", what);
   std::fflush(stderr);
   std::exit(1);
+}
+
+// The class of a chunk or request; size is a nonzero multiple of HEAP_ALIGN.
+uint32_t size_class(uint32_t size) {
+  uint32_t c = 0;
+  for (uint32_t units = size / HEAP_ALIGN; units > 1; units >>= 1) ++c;
+  return c;
+}
+
+// The free chunks change only through add_chunk and remove_chunk, which keep
+// free_chunks and free_by_class in step.
+void add_chunk(addr_t a, uint32_t size) {
+  free_chunks.emplace(a, size);
+  free_by_class[size_class(size)].emplace(a, size);
+}
+
+// Returns the free chunk that follows the removed one.
+ChunkMap::iterator remove_chunk(ChunkMap::iterator it) {
+  free_by_class[size_class(it->second)].erase(it->first);
+  return free_chunks.erase(it);
+}
+
+// The free chunk with the lowest address among those of at least size bytes,
+// or free_chunks.end().
+ChunkMap::iterator find_chunk(uint64_t size) {
+  // Larger than the whole heap; such a size may not even have a class.
+  if (size > HEAP_END - HEAP_BASE) return free_chunks.end();
+  const uint32_t own = size_class(uint32_t(size));
+  addr_t best = 0;
+  // Every chunk of a higher class fits, so only the first of each matters.
+  for (uint32_t c = own + 1; c < SIZE_CLASSES; ++c) {
+    if (free_by_class[c].empty()) continue;
+    const addr_t first = free_by_class[c].begin()->first;
+    if (!best || first < best) best = first;
+  }
+  // Chunks of the request's own class may be too small; look at those that
+  // lie below the best one so far.
+  for (const auto& chunk : free_by_class[own]) {
+    if (best && chunk.first > best) break;
+    if (chunk.second < size) continue;
+    best = chunk.first;
+    break;
+  }
+  return best ? free_chunks.find(best) : free_chunks.end();
 }
 
 }  // namespace
@@ -89,15 +138,13 @@
   uint64_t size = (uint64_t(bytes) + HEAP_ALIGN - 1) & ~uint64_t(HEAP_ALIGN - 1);
   if (heap_used + size > heap_cap) return 0;
   addr_t a = 0;
-  for (auto it = free_chunks.begin(); it != free_chunks.end(); ++it) {
-    if (it->second < size) continue;
-    a = it->first;
-    uint32_t rest = it->second - uint32_t(size);
-    free_chunks.erase(it);
-    if (rest) free_chunks[a + uint32_t(size)] = rest;
-    break;
-  }
-  if (!a) {
+  auto fit = find_chunk(size);
+  if (fit != free_chunks.end()) {
+    a = fit->first;
+    const uint32_t rest = fit->second - uint32_t(size);
+    remove_chunk(fit);
+    if (rest) add_chunk(a + uint32_t(size), rest);
+  } else {
     if (uint64_t(heap_top) + size > HEAP_END) return 0;
     a = heap_top;
     heap_top += uint32_t(size);
@@ -123,25 +170,21 @@
   auto next = free_chunks.lower_bound(a);
   if (next != free_chunks.end() && a + size == next->first) {
     size += next->second;
-    next = free_chunks.erase(next);
+    next = remove_chunk(next);
   }
   if (next != free_chunks.begin()) {
     auto prev = std::prev(next);
     if (prev->first + prev->second == a) {
-      prev->second += size;
       a = prev->first;
-      size = prev->second;
-    } else {
-      free_chunks[a] = size;
+      size += prev->second;
+      remove_chunk(prev);
     }
-  } else {
-    free_chunks[a] = size;
   }
-  // Give the topmost chunk back to the bump pointer.
-  auto last = free_chunks.find(a);
+  // The topmost chunk goes back to the bump pointer; any other is filed.
   if (a + size == heap_top) {
     heap_top = a;
-    free_chunks.erase(last);
+  } else {
+    add_chunk(a, size);
   }
 }
 
